The turntable only works well with the automatic view. With `--eye` and `--target`, the camera circles the middle of the object, so the chosen target drifts out of the centre of the picture. With a file's camera that hangs under a mesh, the mesh's transform is applied twice and the camera jumps away. A file camera's clipping planes also suit only its own place and can cut the object as the camera goes round. A turntable should start from exactly the chosen view, go around the given target, keep following the mesh, and make room between the planes. Pictures without a turntable should stay as they are.

The turntable path is short. `draw` calls `turn` with the progress of the time range, then `pose`, then renders. `turn` takes `m_cameraStart`, multiplies it by a rotation about the vertical line through `m_bounds.getCenter()`, passes the result to `m_camera.setMatrix` and places the studio lights again. That is right for the automatic framing, which looks at the gathered points from a camera that hangs under nothing. The two ways of choosing a view by hand each break one of these assumptions.

The first is the pivot. `lookFrom` aims the camera at the target when one is given, but `turn` still rotates about the middle of the bounds. Take an eye at (0, 1, 10), a target at (5, 1, 0) and bounds whose centre is (0, 1, 0). Halfway round, the eye is at (0, 1, -10) and the view direction (5, 0, -10) has become (-5, 0, 10). The line of sight now passes through (-5, 1, 0), ten units away from the target that the user asked for.

With the rotation about the target instead, the same eye ends at (10, 1, -10). The direction is again (-5, 0, 10), and the line of sight passes through (5, 1, 0). The target therefore stays in the centre of the picture all the way round, which is what somebody who names one expects.

The second is the parent. `lookThrough` may hang the camera under a mesh with `addTo`, and then `camera.place` is relative to that mesh. `frame` saves `getObjectToWorldMatrix()` into `m_cameraStart`, which is a world matrix, and `turn` hands a product of it to `setMatrix`, which sets the matrix relative to the parent. The mesh's transform is counted twice. With a mesh at (0, 100, 0) and a place of (0, 0, 10), the saved start is (0, 100, 10), and at progress 0 the camera already stands at (0, 200, 10).

What I want in world space is the camera's own place, then the mesh's current transform, then the turn. Since `setMatrix` takes a relative matrix, the whole must be followed by the inverse of the mesh's transform. In the example, the camera then stands at (0, 100, 10) at progress 0. With a pivot on the line through (0, 100, 0), it stands at (0, 100, -10) halfway round.

That needs `m_cameraStart` to be relative to whatever the camera hangs under. `lookThrough` has exactly that value in `camera.place`, so it can save it directly, and `frame` returns after that branch. For the automatic view and for `--eye`, the camera hangs under nothing, so its world matrix is its own matrix and the present assignment stays correct. I prefer this to recovering the relative matrix from the world one, because that would add rounding for no gain.

`turn` also needs the mesh's transform at the current moment. The stage keeps no pointer to the parent, and a new member would mean touching the class declaration. However, a camera with an identity matrix has its parent's world matrix as its own, so `turn` can set the identity, read `getObjectToWorldMatrix()` and then set the real matrix. For a camera without a parent this gives the identity, and multiplying by it and by its inverse leaves the previous result.

Another way would be to take the camera off the mesh and drive it in world space. A turntable would then freeze the camera at the last sampled pose, although a hung camera is meant to move with its mesh, so I reject that.

The order in `draw` matters as well. The mesh's transform is only right once the object is in the pose of this time, and today `turn` comes before `pose`. Simply swapping them would leave the new camera matrix and the newly placed lights without the `executeFrame` that `pose` ends with, and I do not know that the scene tolerates that. Posing once before turning and again afterwards keeps the present tail of the function. Both calls use the same time, so the mesh should stand where `turn` found it. I do the extra call only when a file's camera is named, because no other camera can have a parent.

The third matter is the clipping planes. When the file gives both a near distance and a far distance beyond it, `lookThrough` uses them unchanged. They were chosen for one place, and a long object that was seen from its side comes nearer and reaches farther once the camera looks along it. Suppose the bounds have a diagonal of 4, the camera is 10 away from their centre, and the planes are at 9 and 11. The sphere around the box reaches from 8 to 12, so its corners can be cut off.

Going around a vertical line through the centre does not change the camera's distance from the centre, so one calculation covers the full circle. I keep a whole diagonal of room on each side, where half would just hold the box, which leaves some slack for moments between the sampled poses. The far plane becomes at least 14 in the example. The near plane needs more care, because it measures depth while the distance to a point in a corner of the picture is longer. With a 90° angle and a square picture the ratio is the square root of 3, so 10 minus 4 gives about 3.46. The planes only ever move apart, and the near plane is never pulled in below a thousandth of the diagonal.

For a hung camera the distance changes with the motion, so the closest and the farthest value have to come from the same kind of sampling that `frame` already uses for the bounds. I share the count of forty between the two. This costs up to forty more poses once per stage, and only for a turntable through a hung camera. The loop ends on the same last moment as the one in `frame`.

I leave the planes of `lookFrom` alone. They already lie at 0.001 and 20 times the eye's distance plus the object's size, so turning around a target near the object stays well within them. A target given without an eye has no effect on the view today, and it should not move the pivot either, so the pivot follows the target only when `--eye` is what places the camera. A file's camera takes precedence over `--eye`, and its turn stays centred on the bounds.

A test should pin down the first picture of a turntable through a hung camera, which should match the same moment without a turntable when the planes clip nothing. A picture halfway round with `--eye` and an off-centre `--target` should still show the target in the middle. A file camera with tight planes should show a long object whole from its end. Turntables with the automatic view should give the same pictures as before.

@@ -3,8 +3,10 @@
  * constructor puts the object in the scene, poses it at moments spread over the whole motion and
  * gathers points and bounds from each pose, frames the camera on them, then places the lights.
  * draw turns the camera when asked, poses the object at the time, renders into the picture target
- * and reads the image back. turn relies on m_cameraStart, which frame saves last. Lights are
- * placed after the camera because they are set up from it.
+ * and reads the image back. turn relies on m_cameraStart, which frame saves once the camera has its
+ * place, or lookThrough for a camera of the files. It is relative to what the camera hangs under, so
+ * a camera that hangs under a mesh goes on following it while it is taken around. Lights are placed
+ * after the camera because they are set up from it.
  */
 #include "tools/render_stage.h"
 
@@ -28,6 +30,39 @@
 {
 using Vector = M_Vector3Template<float>;
 using Matrix = M_Matrix4x3Template<float>;
+
+// How many poses of the motion are looked at to place the camera.
+constexpr unsigned int samples = 40;
+
+// Distances at which a camera begins and ceases to see.
+struct Planes
+{
+    float nearDistance;
+    float farDistance;
+};
+
+// The planes, moved apart where a ball would not fit between them. The ball has the radius `room`,
+// and its middle is between `closest` and `farthest` away from the camera. `slant` is how many times
+// farther away a point in the corner of the picture is than it is deep, since planes measure depth.
+Planes makeRoom(const Planes& planes, float closest, float farthest, float room, float slant)
+{
+    // A camera within the ball would need a near plane at 0 or behind it, which no perspective has.
+    const float smallest = 0.001F * room;
+    const float depth = std::max((closest - room) / slant, smallest);
+    return {std::min(planes.nearDistance, depth), std::max(planes.farDistance, farthest + room)};
+}
+
+// What the turntable goes around: the target, when --eye and --target place the camera, so that it
+// stays in the middle of the picture; else the middle of the bounds.
+Vector findPivot(const StageArguments& arguments, const TW2::render::Bounds& bounds)
+{
+    const std::vector<float>& target = arguments.target;
+    if (!arguments.camera.empty() || arguments.eye.empty() || target.empty())
+    {
+        return bounds.getCenter();
+    }
+    return {target[0], target[1], target[2]};
+}
 
 // A turn about the vertical line through `middle`: the middle is moved to the origin, turned about
 // the y axis, and moved back.
@@ -79,6 +114,13 @@
 {
     if (m_arguments.turntable)
     {
+        if (!m_arguments.camera.empty())
+        {
+            // A camera of the files may hang under a mesh, and turn has to find that mesh where it
+            // stands at this time. The pose below comes again, because the scene's frame is to be
+            // executed with the turned camera and its lights.
+            pose(time);
+        }
         // Progress runs from 0 to 1 over the range, so the camera goes around exactly once.
         turn(m_motion.getProgress(time));
     }
@@ -130,7 +172,6 @@
 
 void Stage::frame(const std::string& scriptFile)
 {
-    constexpr unsigned int samples = 40;
     // Forty poses spread over the motion, one for a range of zero length. m_bounds and m_vecPoints
     // gather across all of them, so the framing fits every moment, not only the first.
     const Moments moments = Moments::spread(m_motion, samples);
@@ -167,13 +208,16 @@
     TW2::render::frameCamera(m_camera, m_vecPoints, m_arguments.viewpoint, aspect);
     if (!m_arguments.camera.empty())
     {
+        // Saves m_cameraStart itself: only there is it known relative to the mesh.
         lookThrough(scriptFile, aspect);
-    }
-    else if (!m_arguments.eye.empty())
+        return;
+    }
+    if (!m_arguments.eye.empty())
     {
         lookFrom(m_arguments.eye, m_arguments.target, aspect);
     }
-    // Saved last, after any override, as the place from which turn starts.
+    // Saved last, after any override, as the place from which turn starts. The camera hangs under
+    // nothing here, so its place in the world is its own matrix.
     m_cameraStart = m_camera.getObjectToWorldMatrix();
 }
 
@@ -209,9 +253,36 @@
     const float size = m_bounds.getSize();
     // The file's planes are used only when both are given and far lies beyond near; otherwise they
     // follow the size of the bounds.
-    const bool planes = camera.nearDistance > 0.0F && camera.farDistance > camera.nearDistance;
-    m_camera.setPerspective(vertical, aspect, planes ? camera.nearDistance : 0.001F * size,
-                            planes ? camera.farDistance : 1000.0F * size);
+    const bool given = camera.nearDistance > 0.0F && camera.farDistance > camera.nearDistance;
+    Planes planes{given ? camera.nearDistance : 0.001F * size, given ? camera.farDistance : 1000.0F * size};
+    if (m_arguments.turntable)
+    {
+        // The file's planes suit the one place that the file gives; from another side the object may
+        // come nearer or reach farther. Going around the middle keeps the distance from it, so the
+        // distance at the start holds for the whole circle.
+        const auto getDistance = [this]
+        { return (m_camera.getObjectToWorldMatrix().getTranslation() - m_bounds.getCenter()).length(); };
+        float closest = getDistance();
+        float farthest = closest;
+        if (!camera.parent.empty())
+        {
+            // The mesh carries the camera along, so its distance changes with the pose.
+            const Moments moments = Moments::spread(m_motion, samples);
+            for (unsigned int i = 0; i < moments.count; ++i)
+            {
+                pose(moments.get(i));
+                const float distance = getDistance();
+                closest = std::min(closest, distance);
+                farthest = std::max(farthest, distance);
+            }
+        }
+        // Half the size would hold the box itself; the rest is for moments between the samples.
+        const float slant = std::sqrt(1.0F + half * half * (1.0F + 1.0F / (aspect * aspect)));
+        planes = makeRoom(planes, closest, farthest, size, slant);
+    }
+    m_camera.setPerspective(vertical, aspect, planes.nearDistance, planes.farDistance);
+    // Where turn starts, relative to the mesh if there is one.
+    m_cameraStart = camera.place;
 }
 
 void Stage::collect()
@@ -265,9 +336,15 @@
 
 void Stage::turn(double progress)
 {
+    // With an identity matrix the camera stands where the mesh does that it hangs under. Without
+    // one this is the identity, which changes nothing below.
+    m_camera.setMatrix(Matrix::identity());
+    const Matrix parent = m_camera.getObjectToWorldMatrix();
+    const Matrix around = turnAround(findPivot(m_arguments, m_bounds), 2.0 * std::numbers::pi * progress);
     // Always measured from the starting matrix, not the last turn, so progress 1 brings the camera
-    // back to where it began.
-    m_camera.setMatrix(m_cameraStart * turnAround(m_bounds.getCenter(), 2.0 * std::numbers::pi * progress));
+    // back to where it began. The turn is one in the world: the camera is taken there by its
+    // parent, turned, and expressed relative to the parent again, as setMatrix wants it.
+    m_camera.setMatrix(m_cameraStart * parent * around * parent.inverse());
     // As if the object turned: the light comes from where it came.
     placeLights();
 }
